A single grab and a free-run tick each spell out the whole timed grab: start the counter, grab, read the clock, fetch the error code. They differ only in whether the shown time includes fetching the error code, and that difference is easy to lose among near-identical lines. Starting and stopping the free run likewise set the timer, the Grab button and the free-run caption in two mirrored lists. Each of these sequences should exist once, with the timing difference stated openly. The operator must see the same times, pictures, messages and button states as today, and the device must receive the same calls in the same order.

The single grab and the free-run tick are the same operation with one deliberate difference. Both declare `errorCode` and `elapsed` as 0, call `StartCount`, call `Grab` on `QelImage1`, and then make two more calls, `GetErrorCode` and `GetElapsedTime`. `cmdGrab_Click` fetches the error code first, so its time includes that call. `Timer1_Timer` reads the clock first, so its time covers the grab alone. Today, the order of two similar statements and a comment beside each are all that carry this rule.

That is fragile, because someone who tidies one handler to look like the other changes the number the operator reads, and nothing in the code objects. Any later change to how a grab is timed also has to be made twice. The free-run controls have a milder form of the same problem: `cmdFreerun_Click` and `stopFreerun` set the same three controls, in the same order, to opposite values.

I want one function for the timed grab, with the point at which the clock is read as an explicit argument. I call it `timedGrab`, and it takes a `ClockRead` value that is either `AfterGrab` or `AfterErrorCode`. A plain bool would also work, but a bare true or false at the call site would hide the very distinction I am trying to expose. With the enum, each handler says in its own call what its time covers.

Making both paths use a single order would be simpler still, but it would change the displayed time on one of them. Take a grab that needs 12.344 ms, followed by an error code fetch that needs 0.5 ms, and ignore the cost of the other calls. The single grab now shows 12.84ms and the free run shows 12.34ms. With `AfterErrorCode` and `AfterGrab` respectively, the two figures stay 12.84ms and 12.34ms. Unifying the order would turn one into the other, so the choice has to remain.

The helpers belong in the anonymous namespace beside `kFreerunIntervalMs`, not in `frmMain`. Private members would need declarations in the class header for something no other part of the window has to know about. As free functions they take the video device, image, counter and controls by reference, which also shows exactly what each one touches. The handlers already dereference those same pointers, so passing references puts no new demand on the window's state.

Refused calls need care. `step` catches `CallRefused` for one statement and lets the routine continue, so each device call must keep its own `step` inside the helper. Wrapping the whole sequence in a single `step` would be shorter but wrong: a refused `Grab` would then also skip the clock and the error code. Today a refused `Grab` is still followed by both calls, and in the new function it is as well.

The default values matter for the same reason. An out argument of these components is written only when the call succeeds, so a refused `GetErrorCode` leaves 0 and a refused `GetElapsedTime` leaves 0 as well. `GrabOutcome` therefore initialises both members to 0, just as the two local variables are initialised now. A refused clock read still ends in a time of 0 being shown, and a refused error code fetch is still treated as no error.

Both handlers can unpack the result into `errorCode` and `elapsed` with a structured binding, so the decisions that follow keep their names and shape. If a single grab leaves error code 7, `cmdGrab_Click` calls `showGrabError(7)` and skips `ShowBothPages`, before and after. With code 0 it calls `ShowBothPages`. I leave that branching in the handlers, because what happens after a grab is their own concern and not part of timing it.

One internal order does move. The free-run tick currently calls `showGrabTime` between reading the clock and fetching the error code; now it calls it once `timedGrab` has returned, after both. The value is already fixed by then, the sequence of device calls is unchanged, and the time still reaches the box before the error is examined. I see nothing in this that an operator could notice, since the gap is a single short device call.

For the controls, `setFreerunControls` takes a `running` flag and sets the timer, then Grab, then the caption, each in its own `step`. With `running` true that gives an enabled timer, a disabled Grab and "Stop"; with false it gives a stopped timer, an enabled Grab and "Freerun". The timer has to come first so that it is off before Grab is usable again, as the comment on `stopFreerun` requires. Setting the interval stays in `cmdFreerun_Click`, because only the start needs it, and `intFreerunState` stays with the two members that own it.

A test should pin the device call order of each path: `StartCount`, `Grab`, `GetErrorCode`, `GetElapsedTime` for the single grab, and `StartCount`, `Grab`, `GetElapsedTime`, `GetErrorCode` for a tick. The call trace that the components write makes this straightforward to record. It is also worth refusing `Grab` on each path and checking that the two later calls still happen, and checking the three controls after a start and after a stop. Such checks should hold both before and after this work, which is the point of it.

@@ -1,6 +1,6 @@
 /*
  * Runs single grabs and the timer-driven free run, and shows for both how long the grab took. Both
- * paths start the performance counter, grab into QelImage1, ask the device for its error code and
+ * paths grab into QelImage1 through timedGrab, which also reads the clock and the error code, and
  * bring the picture up through ShowBothPages. intFreerunState is 1 from the start of free run
  * until stopFreerun, and decides what the next click of the free-run button does.
  */
@@ -19,6 +19,44 @@
 
 namespace {
 constexpr int kFreerunIntervalMs = 50;
+
+// When the clock of a timed grab is read, which decides what the shown time covers.
+enum class ClockRead {
+    AfterGrab, // the grab alone
+    AfterErrorCode, // the grab and the reading of its error code
+};
+
+// What a timed grab left; a value whose call was refused stays 0.
+struct GrabOutcome
+{
+    qint32 errorCode = 0;
+    double elapsed = 0; // milliseconds
+};
+
+// Grabs into the image and times it. Every call is a step of its own, so that the clock and the
+// error code are read after a refused grab too.
+GrabOutcome timedGrab(QelVideo& video, QelImage& image, QelPerformanceCounter& counter,
+                      ClockRead clockRead)
+{
+    GrabOutcome outcome;
+    step([&] { counter.StartCount(); });
+    step([&] { video.Grab(image); });
+    if (clockRead == ClockRead::AfterGrab)
+        step([&] { counter.GetElapsedTime(outcome.elapsed); });
+    step([&] { video.GetErrorCode(outcome.errorCode); });
+    if (clockRead == ClockRead::AfterErrorCode)
+        step([&] { counter.GetElapsedTime(outcome.elapsed); });
+    return outcome;
+}
+
+// Sets the controls for a running or an ended free run. The timer comes first: at the end it must
+// be off before Grab can be clicked again.
+void setFreerunControls(IntervalTimer& timer, QPushButton& grab, QPushButton& freerun, bool running)
+{
+    step([&] { timer.setEnabled(running); });
+    step([&] { grab.setEnabled(!running); });
+    step([&] { freerun.setText(running ? QStringLiteral("Stop") : QStringLiteral("Freerun")); });
+}
 }
 
 void frmMain::showGrabTime(double elapsed)
@@ -38,13 +76,8 @@
 
 void frmMain::cmdGrab_Click()
 {
-    qint32 errorCode = 0;
-    double elapsed = 0;
-    step([&] { QelPerformanceCounter1->StartCount(); });
-    step([&] { QelVideo1->Grab(*QelImage1); });
-    step([&] { QelVideo1->GetErrorCode(errorCode); });
-    // The single grab's time covers the grab and the reading of its error code.
-    step([&] { QelPerformanceCounter1->GetElapsedTime(elapsed); });
+    const auto [errorCode, elapsed] =
+        timedGrab(*QelVideo1, *QelImage1, *QelPerformanceCounter1, ClockRead::AfterErrorCode);
     if (errorCode != 0)
         showGrabError(errorCode);
     else
@@ -57,14 +90,10 @@
     // A tick without an open session grabs nothing and leaves the shown time as it is.
     if (!blnVideoOpen)
         return;
-    qint32 errorCode = 0;
-    double elapsed = 0;
-    step([&] { QelPerformanceCounter1->StartCount(); });
-    step([&] { QelVideo1->Grab(*QelImage1); });
-    // Read before the error code is fetched, so the time covers the grab alone.
-    step([&] { QelPerformanceCounter1->GetElapsedTime(elapsed); });
+    const auto [errorCode, elapsed] =
+        timedGrab(*QelVideo1, *QelImage1, *QelPerformanceCounter1, ClockRead::AfterGrab);
+    // Shown before the error is looked at, so the time is up while a message box waits.
     showGrabTime(elapsed);
-    step([&] { QelVideo1->GetErrorCode(errorCode); });
     // intFreerunState stays 1 after an error, so the next click of the button goes through
     // stopFreerun, which enables Grab again.
     if (errorCode != 0) {
@@ -82,9 +111,7 @@
         return;
     }
     step([&] { Timer1->setInterval(kFreerunIntervalMs); });
-    step([&] { Timer1->setEnabled(true); });
-    step([&] { cmdGrab->setEnabled(false); });
-    step([&] { cmdFreerun->setText(QStringLiteral("Stop")); });
+    setFreerunControls(*Timer1, *cmdGrab, *cmdFreerun, true);
     intFreerunState = 1;
 }
 
@@ -92,8 +119,6 @@
 // again.
 void frmMain::stopFreerun()
 {
-    step([&] { Timer1->setEnabled(false); });
-    step([&] { cmdGrab->setEnabled(true); });
-    step([&] { cmdFreerun->setText(QStringLiteral("Freerun")); });
+    setFreerunControls(*Timer1, *cmdGrab, *cmdFreerun, false);
     intFreerunState = 0;
 }
